The raw data file tests say little about what the records contain. One record has samples checked on two channels, the file without A/D channels is only counted, and the file with mixed channel counts is only shown to report a cut record. A reader that mixed up channels or lost whole records after such an error could still pass. Please check the samples of every channel, from any starting record, for files with and without channels. Also pin down which whole records and leftover bytes remain when a file ends inside a record, whether through truncation or mixed packet widths.

The present checks look at the reader's results in very few places. In the reading test, the assertions on samples cover `Sample(0)` and `Sample(31)` of a single record, followed by its checksum. The test without A/D channels stops at `RecordWords()` being 18 and `RecordCount()` being 10, and it never reads any of those ten records. The test with records of another length compares only the error kind with `kCutRecord`.

That leaves a gap in what matters most to someone who uses this class, namely which words come back for which position. If `ReadRecords` is correct for one starting record but wrong for another, the single record has little chance of showing it. The checksum does not help there either, because a whole record taken from the wrong position still has a right checksum. The values therefore have to be compared with what the position demands.

The reference data makes such a comparison easy. `ReferenceRawBytes` gives channel j at instant i the value 100 j + 4 i, uses the packet index as the TTL value, and spaces the packets' base timestamps 333 microseconds apart. The existing assertions show the scaling by 12.4609375 with truncation. So I can derive the expected contents of record r from r alone: it is instant r % 10 of packet r / 10.

I want one helper that reads a range of records and checks each of them by this rule, because four tests need the same comparison with different channel counts. It takes the channel count as an argument instead of asking the file for `ADChannelCount()`. That way the expectation stays independent of the object under test. It sizes its buffer with `RawRecordWords`, which the record header already declares, and a `SCOPED_TRACE` with the packet and instant keeps a failure readable when hundreds of records are compared.

I considered comparing the returned words with the matching bytes of the reference string. That would be shorter, but it would say nothing about channels or instants when it fails, and it would bypass `RawRecordView`, which these tests exercise as well. I also keep the existing literal assertions, such as 38728 for channel 31. They are worked out by hand, so they guard against a mistake in the helper's own formula.

Timestamps need some care. At 30 kHz an instant lasts 33.33 microseconds, and whether the later instants of a packet accumulate the fraction is probably decided in the reference writer, which I would have to check first. At instant 0 there is no such question, since the value is the packet's own timestamp: 333, 666 and 999 for the three packets. The helper therefore checks timestamps only there, and its comment says so.

In the reading test I run the helper from each of the 30 starting records to the end of the file. This exercises starts in the middle of a packet as well as reads that cross from one packet into the next. As an example, record 13 is instant 3 of packet 1, so channel 5 holds 512, and 512 times 12.4609375 is exactly 6380. The present assertions on channels 0 and 31 do not look at channel 5 at all, whereas the new loop expects 6380 there on every read that includes record 13.

A file that simply ends too early deserves its own test, because it is the plainest way to reach `kCutRecord`. Three packets with 32 channels make 30 records of 200 bytes, or 6000 bytes. Without the last four bytes, 5996 remain, which is 29 whole records and 196 bytes. The header of `RawDataFile` promises that the file stays open after this error, so the test expects those counts and then reads all 29 records. With no channels, the same helper expects a size word of 10, and the sample loop has nothing to do.

The file with mixed widths is more interesting, because there the layout itself is wrong. Its 5280 bytes of records hold 16 whole records of 328 bytes, which take 5248 bytes, and 32 bytes are left over. Today the test would accept any count as long as the error kind matches. I expect 16 and 32, and I also expect the ten records from the packet with 64 channels to be intact. Record 10 begins exactly where the appended packet begins, so it still has the start marker 2048, but its size word is 42 and not 74. Record 11 begins 82 words into that packet, which is word 32 of its second record, or channel 15 at instant 1. Its first word is therefore 1504 times 12.4609375, truncated to 18741, and this is how a missing start marker shows itself.

Some assertions have to be fatal. Where the record count or the error kind is a precondition for the reads that follow, I use `ASSERT_EQ`, so that a wrong count does not lead to a read of records that do not exist. Beyond that, the file only needs the standard headers for the types it names directly. The reader and the reference data stay as they are, since everything expected here follows from their documented behaviour.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "outputs/raw_data_file.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,36 @@
 // Each test stores the reference bytes in MemoryFileCalls under this path, and RawDataFile::Open
 // then reads them from there by the same path.
 constexpr wchar_t kPath[] = L"out/rec/RawData.vrd";
+
+// Reads `count` records from `first` on and compares them with what ReferenceRawBytes writes:
+// record r is instant r % 10 of packet r / 10. Timestamps are compared at instant 0 only.
+void ExpectReferenceRecords(const RawDataFile& file, std::uint32_t channels, std::size_t first,
+                            std::size_t count) {
+    const std::size_t recordWords = RawRecordWords(channels);
+    std::vector<std::uint32_t> words(count * recordWords);
+    ASSERT_FALSE(file.ReadRecords(first, words));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t packet = (first + i) / 10;
+        const std::size_t instant = (first + i) % 10;
+        SCOPED_TRACE(testing::Message() << "packet " << packet << ", instant " << instant);
+        const RawRecordView record(
+            std::span<const std::uint32_t>(words).subspan(i * recordWords, recordWords));
+        EXPECT_EQ(record.StartMarker(), kRawStartMarker);
+        EXPECT_EQ(record.RecordId(), kRawRecordId);
+        EXPECT_EQ(record.SizeWord(), kRawSizeBesideSamples + channels);
+        if (instant == 0) {
+            EXPECT_EQ(record.Timestamp(), 333U * (packet + 1));
+        }
+        EXPECT_EQ(record.Status(), kRawStatus);
+        EXPECT_EQ(record.TtlValue(), packet);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const auto value = static_cast<std::int32_t>(100 * channel + 4 * instant);
+            EXPECT_EQ(record.Sample(channel), static_cast<std::int32_t>(value * 12.4609375))
+                << "channel " << channel;
+        }
+        EXPECT_TRUE(record.ChecksumIsRight());
+    }
+}
 
 TEST(RawDataFile, ReturnsRecordsByPosition) {
     MemoryFileCalls disk;
@@ -45,6 +79,10 @@
     EXPECT_EQ(record.Sample(0), 99);      // 8 x 12.4609375, truncated
     EXPECT_EQ(record.Sample(31), 38728);  // 3108 x 12.4609375, truncated
     EXPECT_TRUE(record.ChecksumIsRight());
+    // Every channel of every record is right, whichever record the reading starts from.
+    for (std::size_t first = 0; first < 30; ++first) {
+        ExpectReferenceRecords(file, 32, first, 30 - first);
+    }
 }
 
 // With no channels a record is only its 18 fixed words, and one packet still gives ten records.
@@ -54,7 +92,9 @@
     RawDataFile file;
     ASSERT_FALSE(file.Open(kPath));
     EXPECT_EQ(file.RecordWords(), 18U);
-    EXPECT_EQ(file.RecordCount(), 10U);
+    EXPECT_EQ(file.ADChannelCount(), 0U);
+    ASSERT_EQ(file.RecordCount(), 10U);
+    ExpectReferenceRecords(file, 0, 0, 10);
 }
 
 TEST(RawDataFile, WithoutAChannelCountIsRefused) {
@@ -80,6 +120,20 @@
     }
 }
 
+// The last of 30 records lacks its checksum word. The 29 before it are whole, and 196 of its 200
+// bytes follow them.
+TEST(RawDataFile, EndingInsideARecordKeepsTheWholeOnes) {
+    MemoryFileCalls disk;
+    std::string bytes = ReferenceRawBytes(32, 3);
+    bytes.resize(bytes.size() - 4);
+    disk.files[kPath] = bytes;
+    RawDataFile file;
+    ASSERT_EQ(file.Open(kPath).kind, RecordFileError::Kind::kCutRecord);
+    ASSERT_EQ(file.RecordCount(), 29U);
+    EXPECT_EQ(file.CutBytes(), 196U);
+    ExpectReferenceRecords(file, 32, 0, 29);
+}
+
 // 64 channels make a record of 82 words, or 328 bytes. The ten records of 328 bytes plus 2000
 // appended bytes come to 5280, which is not a whole number of records.
 TEST(RawDataFile, WithRecordsOfAnotherLengthEndsInsideARecord) {
@@ -88,7 +142,21 @@
     bytes.append(ReferenceRawBytes(32, 1).substr(16384));
     disk.files[kPath] = bytes;
     RawDataFile file;
-    EXPECT_EQ(file.Open(kPath).kind, RecordFileError::Kind::kCutRecord);
+    ASSERT_EQ(file.Open(kPath).kind, RecordFileError::Kind::kCutRecord);
+    // 16 records of 328 bytes are 5248 bytes. The first ten are those of the packet with 64
+    // channels.
+    ASSERT_EQ(file.RecordCount(), 16U);
+    EXPECT_EQ(file.CutBytes(), 32U);
+    ExpectReferenceRecords(file, 64, 0, 10);
+    // Record 10 starts where the packet with 32 channels starts, and has the size word of those.
+    std::vector<std::uint32_t> words(2 * 82);
+    ASSERT_FALSE(file.ReadRecords(10, words));
+    const std::span<const std::uint32_t> both(words);
+    EXPECT_EQ(RawRecordView(both.first(82)).StartMarker(), kRawStartMarker);
+    EXPECT_EQ(RawRecordView(both.first(82)).SizeWord(), 42U);
+    // Record 11 starts 82 words into that packet, at word 32 of its second record. That is the
+    // sample of channel 15 at instant 1: 1504 x 12.4609375, truncated.
+    EXPECT_EQ(RawRecordView(both.last(82)).StartMarker(), 18741U);
 }
 
 }  // namespace
